File-type icons are missing more often than they need to be. When the icon theme has neither a specific nor a generic icon for a type, the lookup gives up, even if the theme has an icon for a type it derives from, such as plain text for a text-based format. A file that does not exist is also judged by what follows its last dot, so "backup.tar.gz" counts as plain gzip. Please use the icon of the nearest more general type in the first case, and recognise registered multi-part extensions in the second. Types already found must keep their icons, and unknown extensions must still have none.

Today theme_icon asks the theme for Type.iconName() and then, only if that gives a null icon, for Type.genericIconName(), and returns whatever the last query gives. If both are absent, the icon is null and draw_icon answers false. Nothing considers that MIME types form a hierarchy, so a sparse theme leaves a type without a picture although it has a fitting one for the parent type.

The second gap is in GetFileIconBitmap. For a file that does not exist, it takes QFileInfo(name).suffix(), which is only the text after the last dot, and hands that to GetExtensionIconBitmap. An existing file goes through mimeTypeForFile with its full name instead. The same name can therefore get one type while the file is there and a broader one when it is not.

The two belong together. Once a missing "backup.tar.gz" is recognised as a compressed tar archive, its own names may be absent from a theme that does have an icon for gzip. Without a step up to the parent type, better recognition could cost that name the icon it gets now. With the step in place, the more precise type can still reach the gzip icon.

Qt already holds the hierarchy. QMimeType::allAncestors() returns the names of the direct and indirect parents, with direct parents before more distant ones, and mimeTypeForName turns each name into a type. I keep the existing pair of queries as own_icon and let theme_icon walk the ancestors only when own_icon returns a null icon. Asking the ancestors before the type's generic icon would be another possible order, but it would change icons that are found today, so the generic icon keeps its precedence.

The walk has to skip the default type. Ordinary file types ultimately derive from application/octet-stream, and a theme may well have an icon for it. Accepting that icon would give nearly every type a blank-binary picture and turn a useful false into a meaningless true. The skip applies only to ancestors: an existing file whose own type is the default one still has its own icon names tried, as it does now.

For the extension, QMimeDatabase::suffixForFileName returns the suffix as the database knows it, including one with an inner dot. completeSuffix() is the tempting alternative, but it would turn "site.plan.txt" into "plan.txt" and treat an ordinary dot in a name as part of the extension. suffixForFileName can also be empty, probably for names registered as a whole rather than by extension, so I fall back to QFileInfo::suffix() then. That keeps a name such as "CMakeLists.txt" at "txt" when the database offers no suffix for it.

Take a missing "backup.tar.gz" and a theme whose only relevant icon is the one for application/gzip. At present suffix is "gz", the type is gzip and its icon is drawn. Afterwards suffix is "tar.gz" and the type is the compressed tar type; its own two names find nothing, and the walk reaches gzip, so the same icon is drawn. If the theme also has an icon for compressed tar archives, the present code still draws gzip, while the new code draws the archive's own icon.

Take ".json" with a theme that has only a plain text icon. GetExtensionIconBitmap finds a valid, non-default type, but both theme queries come back null and the answer is false. In the shared MIME database JSON descends, through JavaScript, from plain text, so the new lookup reaches that icon and answers true. The exact chain depends on the installed database version. An extension that no type registers still stops at the isDefault() check before any theme lookup, and an empty extension stops before that.

Callers notice the difference only as more or better icons. AddFileIconToImageList is documented to return -1 when there is no icon, so it can now return an index for a type that had none, and ReplaceWithFileIcon can likewise replace an image it used to leave alone. Both follow from the wider lookup, and no signature changes. The two public functions each create one QMimeDatabase and pass it to the helpers, so the type and its ancestors come from the same object.

Tests should use a small theme of their own. One case needs a type whose own icons are absent but whose parent has one, and should check the pixels against the parent's icon. Another should offer only an icon for the default type and expect false for a registered type without icons. A missing "x.tar.gz" should match GetExtensionIconBitmap("tar.gz"), and a missing "my.notes.txt" should match "txt". With no theme icons at all, the answers must stay false.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include "anchormodel/ui/anchor_utils_ui.h"
 #include "platform/file_util.h"
@@ -14,11 +15,35 @@
 // The size of a small icon of the file lists and menus.
 constexpr int kSmallIconSize = 16;
 
-// The theme's icon of the type, its generic icon when it has no specific one.
-QIcon theme_icon(const QMimeType& Type) {
+// The theme's icon of the type itself, its generic icon when it has no specific one.
+QIcon own_icon(const QMimeType& Type) {
   QIcon icon = QIcon::fromTheme(Type.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(Type.genericIconName());
   return icon;
+}
+
+// The theme's icon of the type or, when it has none, of the nearest type that this one derives
+// from (plain text for a text-based format); a null icon when none of them has one.
+QIcon theme_icon(const QMimeDatabase& Database, const QMimeType& Type) {
+  const QIcon own = own_icon(Type);
+  if (!own.isNull()) return own;
+  const QStringList ancestors = Type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = Database.mimeTypeForName(name);
+    // Ordinary files all derive from the default type: its icon would tell nothing of this one.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = own_icon(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// The extension that decides the type of the file name, without its leading dot: a registered
+// one as a whole, even with a dot inside ("tar.gz"), else what follows the last dot.
+QString type_suffix(const QMimeDatabase& Database, const QString& Name) {
+  const QFileInfo info(Name);
+  const QString registered = Database.suffixForFileName(info.fileName());
+  return registered.isEmpty() ? info.suffix() : registered;
 }
 
 // The icon drawn over a kMaskColor bitmap of its size; false for no icon.
@@ -43,11 +68,12 @@
 
 bool GetFileIconBitmap(const std::string& FileName, QImage& Bitmap) {
   const QString name = QString::fromStdString(FileName);
+  const QMimeDatabase database;
   if (!platform::FileExists(FileName)) {
-    const QString suffix = QFileInfo(name).suffix();
+    const QString suffix = type_suffix(database, name);
     return GetExtensionIconBitmap(suffix.isEmpty() ? "" : "." + suffix.toStdString(), Bitmap);
   }
-  return draw_icon(theme_icon(QMimeDatabase().mimeTypeForFile(name)), Bitmap);
+  return draw_icon(theme_icon(database, database.mimeTypeForFile(name)), Bitmap);
 }
 
 bool GetExtensionIconBitmap(const std::string& Ext, QImage& Bitmap) {
@@ -55,10 +81,11 @@
   if (extension.startsWith('.')) extension.remove(0, 1);
   if (extension.isEmpty()) return false;
   // Only the name counts: an extension that no type registers has no icon.
+  const QMimeDatabase database;
   const QMimeType type =
-      QMimeDatabase().mimeTypeForFile("file." + extension, QMimeDatabase::MatchExtension);
+      database.mimeTypeForFile("file." + extension, QMimeDatabase::MatchExtension);
   if (!type.isValid() || type.isDefault()) return false;
-  return draw_icon(theme_icon(type), Bitmap);
+  return draw_icon(theme_icon(database, type), Bitmap);
 }
 
 int32_t AddFileIconToImageList(const std::string& FileName, ImageList& List) {
